Creating an unnamed object can fail with ERROR_NOT_ENOUGH_MEMORY although the object slots it needs are held only by processes that have already died. Named creation and opening clean up after dead processes first, but unnamed creation does not, so a long-running program that uses only unnamed events or mappings can stay stuck after others crash. An unnamed creation that runs out of memory should reclaim what dead processes left and try once more before it reports the error. Creation that succeeds at once should cost no more than today, and named objects should behave as they do now.

CreateObject treats named and unnamed objects differently before it allocates anything. When the name is not empty, it calls ReclaimDead and then Find. When the name is empty, it skips that whole block, and index stays kNone. Skipping the lookup is right, because every unnamed call has to make a new object. The reclaim is skipped only because it sits in the same block.

That matters because the reclaim is lazy. A process that is killed does not close its handles, so its objects keep their slots until some other process notices the death and cleans up. In these functions the only such moment is a call with a name. A program that works only with unnamed events and semaphores never reaches it through CreateObject, however many crashed processes have left objects behind.

The failure then appears at the allocation. Allocate returns kNone when it has no slot to give, and the present code turns that directly into ERROR_NOT_ENOUGH_MEMORY. Nothing asks whether some of the occupied slots belong to the dead. The caller is told that the system is out of memory, while the same call with a name would have reclaimed first and might have succeeded.

The `init` function has the same problem in a milder form. It runs on the new slot and may need resources of its own. For a mapping that is probably a shared memory segment, and segments left by dead processes stay around until their objects are reclaimed. If `init` reports ERROR_NOT_ENOUGH_MEMORY, the present code gives the slot back and fails, again without a reclaim for an unnamed object. I want one rule for both shortages, since the caller sees the same error and the remedy is the same.

The simplest alternative is to move ReclaimDead out of the name check, so that every creation reclaims. I reject it because of its cost. A reclaim has to look at the process records and find out who is alive, and it would do so under the dispatcher lock for every unnamed event, although it is nearly always useless there. Named calls need it for correctness, since a stale name gives a wrong answer. Unnamed calls need it only when something has run out.

So the reclaim for unnamed objects comes after a failure. I put one attempt into TryNewObject, which allocates a slot, runs `init` and destroys the slot if `init` fails. NewObject calls it and returns at once when it succeeds. It also returns at once when the error is anything but ERROR_NOT_ENOUGH_MEMORY, or when the object has a name. Otherwise it calls ReclaimDead and makes exactly one more attempt, whose result is final.

The name condition is deliberate. A named creation has already reclaimed before its lookup, under the same hold of the lock, so a second pass would hardly find anything more. Keeping that path at one attempt also leaves its behaviour as it is, including the number of times `init` runs. There is no loop either: if the second attempt fails as well, the shortage is real and the caller should hear about it.

Everything still happens inside the lambda that receives the KernelScope, so the lock is not released between the first attempt and the second. No other process can take the slots that the reclaim frees before this call tries again. The failed first attempt leaves nothing behind, because TryNewObject returns kNone only when no slot was allocated or when it has destroyed the one it had.

Take a process that fills the object table with unnamed events and is then killed, after which a survivor creates an unnamed event. In the present code name is "", the reclaim is skipped, Allocate gives kNone and error becomes ERROR_NOT_ENOUGH_MEMORY, so made stays null. In the new code the first attempt ends the same way, but NewObject sees that error together with an empty name and reclaims. The dead process's events go, the second Allocate returns a real index, and Insert makes the handle.

Now take the same full table with every owner still alive. The first attempt fails, the reclaim frees nothing, and the second attempt fails with ERROR_NOT_ENOUGH_MEMORY, which is what the caller gets today. The only difference is the time spent on one reclaim. If `init` fails with some other error, for example ERROR_INVALID_PARAMETER, there is no reclaim and no second attempt, and that error goes through unchanged.

One consequence deserves a comment: `init` can now run twice for one unnamed creation. It gets a freshly allocated slot each time, so anything it wrote to the first slot is not carried over. It must not, however, use up something that it captured before it fails for lack of memory. The event, mutex, semaphore and file mapping callers pass small initialisers that probably only fill in the slot, and the mapping one is worth checking, since it probably does the most work. I state the rule above CreateNamedObject, because callers arrive there.

The handle insertion stays outside the retry. Its shortage concerns the handles of the calling process, which is alive, so reclaiming other processes cannot help. If Insert fails, the object is still destroyed in CreateObject as before. The comment there has to change, though, because that branch no longer covers a failed `init`, which TryNewObject now deals with itself.

With the creation steps in helpers, the pair of ReclaimDead and Find also gets one home in FindNamed, which CreateObject and OpenObject share. Both rely on the same rule, that a name held only by the dead is free, and stating it once keeps the two from drifting apart. The order of the two calls is unchanged. I also extend the comment at the top, so that a reader learns when each kind of call reclaims.

A test should fill the object table from a child process with unnamed objects, kill the child and check that an unnamed creation in the parent returns a handle. A second case should keep the owners alive and expect ERROR_NOT_ENOUGH_MEMORY. With an `init` that counts its calls, a test can pin down two runs for an unnamed object when it returns ERROR_NOT_ENOUGH_MEMORY, and one run for a named object or for another error. One thing still has to be checked: I take Allocate to report a full table without reclaiming by itself, as its contract suggests. If it does reclaim, the second attempt is redundant for slots but harmless.

@@ -4,6 +4,10 @@
  * to CreateObject or OpenObject. These do the lookup, the allocation and the handle insertion
  * inside one MakeHandle call, under a single hold of the dispatcher lock, so two processes
  * creating the same name cannot both find it missing.
+ *
+ * What dead processes held is reclaimed lazily. A call with a name reclaims it before the lookup,
+ * since a stale name would give a wrong answer. An unnamed creation does so only when it runs out
+ * of memory, and then tries once more before it fails.
  */
 #include "objects/named_objects.h"
 
@@ -15,6 +19,50 @@
 
 namespace kzwin::objects {
 
+namespace {
+
+// The object with this name, or kNone. A name held only by processes that died is free again, so
+// they are reclaimed before the lookup.
+uint32_t FindNamed(KernelScope& k, const std::string& name)
+{
+    k.processes().ReclaimDead();
+    return k.objects().Find(name);
+}
+
+// One attempt at a new object. Gives its index with `error` 0, or kNone with `error` set and no
+// slot left behind.
+uint32_t TryNewObject(KernelScope& k, ObjectType type, const std::string& name, const ObjectInit& init,
+                      DWORD& error)
+{
+    uint32_t index = k.objects().Allocate(type, name);
+    if (index == kNone) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return kNone;
+    }
+    // Runs while the lock is still held and before a handle exists, so no other process can see
+    // the object half set up. An empty `init` counts as success.
+    error = init ? init(k, k.state().objects[index], index) : 0;
+    if (error) {
+        k.objects().Destroy(index);
+        return kNone;
+    }
+    return index;
+}
+
+// A new object, with a second attempt when an unnamed one runs out of memory: slots and mapping
+// memory may still be held by processes that died. A named creation has reclaimed those already,
+// in FindNamed, so its first failure is final.
+uint32_t NewObject(KernelScope& k, ObjectType type, const std::string& name, const ObjectInit& init, DWORD& error)
+{
+    uint32_t index = TryNewObject(k, type, name, init, error);
+    if (index != kNone || error != ERROR_NOT_ENOUGH_MEMORY || !name.empty())
+        return index;
+    k.processes().ReclaimDead();
+    return TryNewObject(k, type, name, init, error);
+}
+
+} // namespace
+
 HANDLE CreateObject(ObjectType type, const std::string& name, uint32_t access, BOOL inherit, const ObjectInit& init)
 {
     bool existed = false;
@@ -23,11 +71,8 @@
         uint32_t flags = inherit ? HANDLE_FLAG_INHERIT : 0;
         uint32_t index = kNone;
         // Unnamed objects skip the lookup, so each such call makes a new object.
-        if (!name.empty()) {
-            // A name held only by processes that died is free again.
-            k.processes().ReclaimDead();
-            index = k.objects().Find(name);
-        }
+        if (!name.empty())
+            index = FindNamed(k, name);
         if (index != kNone) {
             if (k.state().objects[index].type != static_cast<uint32_t>(type))
                 error = ERROR_INVALID_HANDLE;
@@ -38,17 +83,11 @@
                 existed = true;
             }
         } else {
-            index = k.objects().Allocate(type, name);
-            if (index == kNone)
-                error = ERROR_NOT_ENOUGH_MEMORY;
-            else {
-                // Runs while the lock is still held and before a handle exists, so no other
-                // process can see the object half set up. An empty `init` counts as success.
-                error = init ? init(k, k.state().objects[index], index) : 0;
-                if (!error)
-                    made = k.handles().Insert(index, access, flags, &error);
-                // Covers both a failed `init` and a failed Insert. Without a handle nothing would
-                // ever close the object, so its slot is given back here.
+            index = NewObject(k, type, name, init, error);
+            if (index != kNone) {
+                made = k.handles().Insert(index, access, flags, &error);
+                // Without a handle nothing would ever close the object, so its slot is given back
+                // here. After a failed `init` NewObject has done that itself.
                 if (!made)
                     k.objects().Destroy(index);
             }
@@ -69,10 +108,9 @@
         return nullptr;
     }
     HANDLE handle = MakeHandle([&](KernelScope& k, DWORD& error) -> HANDLE {
-        // Done before the lookup, as in CreateObject, so that a name kept only by dead processes
-        // is reported as not found.
-        k.processes().ReclaimDead();
-        uint32_t index = k.objects().Find(name);
+        // As in CreateObject, a name kept only by dead processes is free, so it is reported as
+        // not found.
+        uint32_t index = FindNamed(k, name);
         if (index == kNone)
             error = ERROR_FILE_NOT_FOUND;
         else if (k.state().objects[index].type != static_cast<uint32_t>(type))
@@ -100,7 +138,9 @@
 }
 
 // A null name is passed on and normalises to the empty one, which makes an unnamed object. The
-// handle is inheritable only if the attributes are given and say so.
+// handle is inheritable only if the attributes are given and say so. For an unnamed object `init`
+// runs a second time, on a newly allocated slot, if it fails with ERROR_NOT_ENOUGH_MEMORY and a
+// slot can be had again, so it must not use up what it captured before failing that way.
 template <typename Char>
 HANDLE CreateNamedObject(ObjectType type, const Char* name, uint32_t access, LPSECURITY_ATTRIBUTES attributes,
                          const ObjectInit& init)
